While a split job runs, its progress appears only on the progress bar inside the main window. With the window minimised or covered, the user cannot tell how far a long job has come without bringing it back to the front. The window title, which the task bar shows as well, should say which file of how many is being split. From the second file on, it should also give a rough number of minutes left. The usual title must be back before the "Done." message appears, and also when the job is cut short.

The job in `RunSplitJob` is a plain loop that calls `SplitRow` for each row from 1 to `rowCount`. What the user sees of its progress is `ProgressBar1`, which steps 148 and 150 set back to 0 and to the caption "Progress Bar" once the loop is done. The bar is a control inside the window, so it says nothing while the window is minimised or behind another one. A list of large decks is exactly the kind of job a user leaves running in the background.

The window title is the natural place, because the desktop shows it outside the window too. `Form1` is a `QWidget`, so `windowTitle` and `setWindowTitle` are available without asking anything new of the `Host`. I put the row's place first and the usual title after it, since a task bar entry is often cut off at the end. If the usual title is empty, the place stands alone, without a dangling " - ".

The loop is the right spot to set it. `row` and `rowCount` are both known there, and `rowCount` is the number of rows the loop really visits. Doing it inside `SplitRow` would need the usual title there as well, which means another parameter or member declared in the header. I leave the file name out of the title, because the list may change while the job yields and the loop itself does not read the row's text.

A bare "2 of 5" does not say whether to wait or go for lunch, so I add an estimate. `TimeLeftText` takes the mean time of the finished rows and multiplies it by the rows still to do, including the one about to start. For row 1 there is no finished row, so it returns an empty string, and this also avoids dividing by `row - 1` when that is zero. The result is rounded up to whole minutes and is at least 1, so a fast job reads "about 1 min left" and not "about 0 min left".

Take five files with the usual title "Splitter", where the first takes 90 seconds. Today the title stays "Splitter" throughout. With the new lines it starts as "1 of 5 - Splitter". At row 2 the mean is 90000 ms and four rows remain, which makes 360000 ms, so the title becomes "2 of 5, about 6 min left - Splitter". If the pace holds, row 4 starts after 270000 ms with two rows to do, and the title reads "4 of 5, about 3 min left - Splitter".

For the clock I considered `Host::TimeOfDay`, which is what pauses are measured on. It wraps at midnight, so a long job would need care, and a scripted host in a test may well count or script its calls, so extra calls from here could disturb existing expectations. `QElapsedTimer` counts the time since it was started and leaves the host alone. The price is that a test cannot dictate the minutes exactly.

The estimate is rough in ways I accept. Decks differ in size, so one large first file makes the early figures too high, and the mean settles as more rows finish. Time spent in a modal box during a row, such as the prompt for a custom frequency, is counted as well, because the timer does not know about it. The word "about" covers this, and correcting for it would mean timing every dialog separately.

Putting the title back has to be reliable. A job can leave the loop by an exception: `Procedure::Step` throws `ProgramEnded` when a stop was requested, and that type is deliberately not caught by the step runner. So `JobTitle` remembers the title when it is constructed and puts it back in its destructor. It is not copyable, because a copy that goes away early would reset the title in mid-job.

The destructor alone is too late for the normal ending, though. The object lives until `RunSplitJob` returns, and step 152 shows the modal "Done." box before that, so the title would still claim "5 of 5" behind a finished job. I therefore call `Restore` just before step 152, in keeping with the pointer and the bar, which are also reset ahead of the box. The destructor then sets the same title a second time, which does no harm. The checks that end a click early return before the object exists, so they never touch the title.

A test should give the form a title, run a job with two or three rows, and record `windowTitle` whenever the host yields. It should see "1 of 3 - " before the usual title for the first row, and "2 of 3, about 1 min left - " for the second when the rows finish quickly. The title should equal the usual one when the "Done." box is asked for, and again after a run that ends with `ProgramEnded`. A form without a title is worth one case, to pin that "1 of 3" appears without a separator.

@@ -12,6 +12,8 @@
 #include "util/Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace drennic {
@@ -21,6 +23,7 @@
 const QString kOutputFolderLocation = QStringLiteral("in Fenmoral2021/08/31.Form1.PushButton6_Click ");
 
 constexpr double kPauseAfterEachFileSeconds = 2;
+constexpr double kMillisecondsPerMinute = 60000;
 
 // Clears the job flag on every way out of a click, also when the program ends mid-job.
 class SplittingFlag {
@@ -45,6 +48,45 @@
     // cut, so the bar already shows 100 while the last file is processed.
     return static_cast<int>(std::floor(static_cast<double>(row) / rowCount * 100));
 }
+
+// What the window title says about the time left when `row` starts: each row still to do, this one
+// included, is taken to need the mean time of the finished ones. Empty for row 1, which has no
+// finished row to go by.
+QString TimeLeftText(int row, int rowCount, qint64 elapsedMilliseconds) {
+    if (row <= 1) return QString();
+    const double perRow = static_cast<double>(elapsedMilliseconds) / (row - 1);
+    const double left = perRow * (rowCount - row + 1);
+    // Rounded up, and at least 1, so that a quick job does not read "about 0 min left".
+    const qint64 minutes = std::max<qint64>(1, static_cast<qint64>(std::ceil(left / kMillisecondsPerMinute)));
+    return QStringLiteral(", about %1 min left").arg(minutes);
+}
+
+// Shows how far the job is in the window title, which can be read while the window is minimised.
+// The usual title comes back on every way out of the job, also when the program ends mid-job.
+class JobTitle {
+public:
+    // Keeps a reference, so the window must outlive this object. The time left is reckoned from
+    // here on. Copying is ruled out because the copy's destructor would reset the title early.
+    explicit JobTitle(QWidget& window) : window_(window), usualTitle_(window.windowTitle()) { elapsed_.start(); }
+    ~JobTitle() { Restore(); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+
+    // The place comes first, since a task bar cuts long titles at the end.
+    void ShowRow(int row, int rowCount) {
+        QString text = QStringLiteral("%1 of %2").arg(row).arg(rowCount);
+        text += TimeLeftText(row, rowCount, elapsed_.elapsed());
+        if (!usualTitle_.isEmpty()) text += QStringLiteral(" - ") + usualTitle_;
+        window_.setWindowTitle(text);
+    }
+
+    void Restore() { window_.setWindowTitle(usualTitle_); }
+
+private:
+    QWidget& window_;
+    QString usualTitle_;
+    QElapsedTimer elapsed_;
+};
 
 QStringList RowTexts(const QTreeWidget& list) {
     QStringList rows;
@@ -121,14 +163,20 @@
     });
     QString frequency;  // asked once per click for a custom frequency
     std::int32_t n = 0;
+    JobTitle jobTitle(*this);
     // The frequency and n are passed by reference, so what is read for one row is still there for
     // the next.
-    for (int row = 1; row <= rowCount; ++row) SplitRow(proc, row, cut, frequency, n);
+    for (int row = 1; row <= rowCount; ++row) {
+        jobTitle.ShowRow(row, rowCount);
+        SplitRow(proc, row, cut, frequency, n);
+    }
 
     // Set back before the message box, so that "Done." does not appear under the hourglass.
     proc.Step(146, [&] { host_.SetMousePointer(kPointerDefault); });
     proc.Step(148, [&] { ProgressBar1->setValue(0); });
     proc.Step(150, [&] { ProgressBar1->SetCaption(QStringLiteral("Progress Bar")); });
+    // Not left to the destructor, which runs only after the message box has been answered.
+    jobTitle.Restore();
     proc.Step(152, [&] { host_.MessageBox(QStringLiteral("Done."), MessageButtons::Ok, MessageIcon::None); });
 }
 
